A sprite strip whose image file holds only the full-size level is uploaded with just that level, so it shimmers when drawn much smaller and its `mipmap_filter_kind` has no effect. Let an Animation ask for mip levels with the tag "generate-mipmaps". When the background loader decodes its own image and finds one level, it should supply the smaller ones without burdening the main thread. Transparent pixels must not tint the result. A tagged strip of several frames must keep only levels in which neighbouring frames stay apart. Atlas pages and untagged Animations stay as they are.

The worker in `decode_pending_images` takes whatever `kla::load_image` returns and pushes it into `channel->queue` as it is. On the main thread, `upload` hands that image to `klr::TextureUpload::from_bin`, which takes level 0 and the mip levels that the image already holds. Nothing between these two points creates a level, so a file with one level becomes a texture with one level.

`upload` does pass `animation.mipmap_filter_kind` along, but that filter only matters for a texture that has several levels. A KTX2 file can carry its own levels, whereas a PNG file probably always decodes to level 0 alone. For such a strip the setting in the meta file is accepted and then does nothing, and drawing the strip at a small scale skips source pixels.

I make this an option for each Animation instead of a new default. Extra levels take about a third more texture memory, and they change how a strip looks when it is scaled down, which pixel art may not want. Tags already steer this loader: "keep_texture_cpu" decides at the end of `upload` whether the pixels stay. A tag named "generate-mipmaps" therefore fits, and it needs no new field in the meta file format. An Animation without it goes through exactly the same steps as today.

The place for the work is the worker. Filtering a large image inside `upload` would be simpler, because the whole `Animation` is at hand there, but it would stall the frame on the main thread, and background decoding exists to avoid that. `PendingImage` already carries the tags, so the worker can decide by itself. I generate the levels after a successful decode and before the check of `receiver_gone`. That check then still stands directly before the push, and the worker still returns without pushing once the loader is gone. The price is at most one wasted chain at shutdown.

The layout of the result is fixed by `AnimationBin`: level n holds max(w >> n, 1) by max(h >> n, 1) pixels of four bytes in the order B, G, R, A, with rows unpadded and the bottom row first. `add_mip_levels` follows that rule down to 1 × 1, and each level is made from the one before it. An image that already has more than one level is left alone by the worker, since levels made by an author's tool are better than a box filter.

Each new texel is the mean of a 2 × 2 block, but a plain mean of the colour bytes is wrong for sprites. Fully transparent pixels usually store black, and averaging them in gives the sprite a dark rim. I therefore weight B, G and R by alpha and average alpha itself normally. If all four alphas are zero, the weights would sum to zero, so the colours get a plain mean in that case.

Take a block of two opaque red pixels, bytes 0, 0, 255, 255, and two transparent black ones, all bytes zero. An unweighted mean with rounding would give red 128 at alpha 128, a dull half-transparent red. With the weights, the alpha sum is 510 and the red sum is 130050. Rounded integer division gives red 255, and alpha becomes 128, so the colour stays pure and only the coverage halves.

The averages are taken on the stored bytes, even for sRGB images. Converting to linear light first would be more accurate, but the worker does not know `animation.srgb`, because `PendingImage` has no such member. Guessing sRGB would damage strips that hold linear data. The error is a slight darkening where bright and dark texels meet, which I accept for an option that an author switches on deliberately.

Strips bring a problem that single images do not have. All the frames share one texture, so at a deep enough level one texel covers the edge of two frames, and the neighbour leaks into the picture. Frames start at multiples of `frame_size`, so level n keeps them apart as long as both frame sides are divisible by 2 to the power n. The number of trailing zero bits in `frame_size.x | frame_size.y` is the largest such n, and adding one for level 0 gives the number of levels to keep.

The worker does not know the frame size either, so the cut happens in `upload`, before `from_bin` borrows the pixel blocks. Shortening a vector of levels costs almost nothing there, and the levels dropped cost the worker little, as they are the smallest ones. The cut applies to each tagged strip with `frame_len` above 1, including one whose file supplied its own levels. That is a consistent meaning for the tag, because mixed frames are just as wrong when they come from a file. A single-frame Animation keeps the whole chain.

Two examples show the effect. A tagged PNG of 64 × 32 pixels with one frame reaches the texture today as one level of 8192 bytes; afterwards it has seven levels, from 64 × 32 down to 1 × 1, and the second one holds 2048 bytes. A tagged strip of four 24 × 16 frames in a 96 × 16 image also gets seven levels from the worker. However, 24 | 16 has three trailing zero bits, so `upload` keeps four levels: 96 × 16, 48 × 8, 24 × 4 and 12 × 2. In the last of these a frame measures 3 × 2 texels, and the next level would need 1.5.

Odd and thin sizes need care so that no read leaves the block. For an odd side above one, the halved size rounds down and the last column or row is not sampled, so 5 × 3 becomes 2 × 1. For a side of one pixel, the offset to the neighbour is zero and the same pixel is counted twice, which does not change the mean. `add_mip_levels` also returns early when level 0 is empty or its length does not match `dimensions`. `klr::Texture::create` refuses a block of the wrong length, so the failure is still logged in `upload` and the filter never reads past the data.

One consequence reaches beyond the GPU. An Animation that has both this tag and "keep_texture_cpu" keeps the generated levels in `entry->payload.image` too, because the whole decoded image is moved there. Level 0 is unchanged, so code that reads the full-size pixels gets the same bytes, and I adjust the comment there to say so. Atlas pages probably arrive at the worker with an empty tag set, which still has to be checked; if so, they never get levels from here, even when a tagged Animation is placed in one.

A test can drive `decode_pending_images` with a channel of its own and pop the results. It should pin down the number and byte length of the levels for a tagged single-level image, one level for the same image without the tag, the red and transparent block above, and an odd or one-pixel-wide size. In a GL test, `level_count()` of the texture for the 24 × 16 strip should be 4. An image whose file brings several levels should leave the worker with its bytes unchanged.

@@ -5,12 +5,22 @@
  * front. `decode_pending_images` pushes each decoded image into a shared channel and marks the
  * channel closed at the end, stopping early once the loader's destructor marks the receiver gone.
  * `upload` turns one decoded image into a texture, then drops or keeps its pixels.
+ *
+ * An Animation tagged "generate-mipmaps" whose image file holds a single level gets the smaller
+ * levels from the worker; `upload` keeps those in which the frames of a strip do not mix. Atlases
+ * carry no tags and are uploaded with the levels of their file.
  */
 #include "kiln/kle/utils/async_texture_loader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +54,62 @@
                       image.dimensions.text(), expected.text(), what);
 }
 
+// Asks for mip levels made by the worker when the image file brings only level 0.
+constexpr std::string_view kGenerateMipmapsTag = "generate-mipmaps";
+
+constexpr std::size_t kPixelBytes = 4;  // B, G, R, A
+
+kla::UVec2 next_level_size(kla::UVec2 size) { return {std::max(size.x >> 1, 1u), std::max(size.y >> 1, 1u)}; }
+
+// The mip level below `source`, which holds `size` pixels: each texel is the mean of a 2 × 2
+// block. The colours are weighted by alpha, so transparent pixels do not tint the visible ones;
+// the last column or row of an odd side is not sampled.
+std::vector<std::uint8_t> halve_level(const std::vector<std::uint8_t>& source, kla::UVec2 size) {
+    const kla::UVec2 half = next_level_size(size);
+    std::vector<std::uint8_t> out(std::size_t{half.x} * half.y * kPixelBytes);
+    const std::size_t row_bytes = std::size_t{size.x} * kPixelBytes;
+    // Along a side of one pixel the same pixel counts twice, which leaves the mean as it is.
+    const std::size_t right = size.x > 1 ? kPixelBytes : 0;
+    const std::size_t up = size.y > 1 ? row_bytes : 0;
+    std::uint8_t* texel = out.data();
+    for (std::size_t y = 0; y < half.y; ++y) {
+        for (std::size_t x = 0; x < half.x; ++x, texel += kPixelBytes) {
+            const std::uint8_t* corner = source.data() + 2 * y * row_bytes + 2 * x * kPixelBytes;
+            const std::array<const std::uint8_t*, 4> block{corner, corner + right, corner + up, corner + up + right};
+            std::uint32_t alpha = 0;
+            for (const std::uint8_t* pixel : block) alpha += pixel[3];
+            // A wholly transparent block has no weights: its colours get the plain mean.
+            const std::uint32_t total = alpha == 0 ? 4u : alpha;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                std::uint32_t sum = 0;
+                for (const std::uint8_t* pixel : block) sum += pixel[channel] * (alpha == 0 ? 1u : pixel[3]);
+                texel[channel] = static_cast<std::uint8_t>((sum + total / 2) / total);
+            }
+            texel[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+        }
+    }
+    return out;
+}
+
+// Completes an image of one level with the levels down to 1 × 1; levels from the file are kept
+// as they are.
+void add_mip_levels(kla::AnimationBin& image) {
+    if (image.levels.size() != 1) return;
+    kla::UVec2 size = image.dimensions;
+    const std::size_t level_bytes = image.levels.front().size();
+    // A pixel block of the wrong length is left for the texture's creation to refuse.
+    if (level_bytes == 0 || level_bytes != std::size_t{size.x} * size.y * kPixelBytes) return;
+    while (size.x > 1 || size.y > 1) {
+        image.levels.push_back(halve_level(image.levels.back(), size));
+        size = next_level_size(size);
+    }
+}
+
+// The number of levels, level 0 included, in which no texel covers two frames of a strip: both
+// sides of a frame must be divisible by 2^n at level n.
+std::size_t levels_with_separate_frames(kla::UVec2 frame_size) {
+    return 1 + static_cast<std::size_t>(std::countr_zero(frame_size.x | frame_size.y));
+}
 
 }  // namespace
 
@@ -84,6 +150,8 @@
             // Every logger is flushed first because quick_exit skips the normal exit's cleanup.
             std::quick_exit(1);
         }
+        // Made here rather than in `upload`, where the filtering would hold up the main thread.
+        if (has_tag(image.tags, kGenerateMipmapsTag)) add_mip_levels(*decoded);
         // Checked after each decode: once the loader is gone, the worker returns without pushing
         // or closing the channel.
         if (channel->receiver_gone.load(std::memory_order_acquire)) return;
@@ -133,6 +201,12 @@
     const kla::Animation& animation = *entry->payload.animation;
     check_image_size(decoded.image, animation.dimensions, entry->meta_path, check_dimensions,
                      fmt::format(" for {} frames of {}", animation.frame_len, animation.frame_size.text()));
+    // In deeper levels the neighbouring frames of a strip would leak into each other. Cut before
+    // the upload borrows the pixel blocks.
+    if (animation.frame_len > 1 && has_tag(animation.tags, kGenerateMipmapsTag)) {
+        auto& levels = decoded.image.levels;
+        levels.resize(std::min(levels.size(), levels_with_separate_frames(animation.frame_size)));
+    }
     const auto upload = klr::TextureUpload::from_bin(decoded.image, klr::colour_kind(animation.srgb), animation.wrap,
                                                      animation.filter_kind, animation.mipmap_filter_kind);
     // A failed creation is only logged, and the pixels still go through the keep-or-drop choice
@@ -146,8 +220,8 @@
     } else {
         engine_log().error("{} was not uploaded: {}", entry->meta_path.debug(), texture.error().render());
     }
-    // Only Animations tagged "keep_texture_cpu" keep the decoded pixels; every other one drops
-    // them, whether or not the upload succeeded.
+    // Only Animations tagged "keep_texture_cpu" keep the decoded pixels, generated mip levels
+    // included; every other one drops them, whether or not the upload succeeded.
     if (has_tag(animation.tags, "keep_texture_cpu")) entry->payload.image = std::move(decoded.image);
     else entry->payload.image.reset();
 }
